The BMP reader assumes that the colour table always starts 54 bytes into the file. Pictures saved with a longer info header (108 or 124 bytes) therefore load with header fields as their first palette colours and every real colour shifted. Pictures with the old 12-byte info header have their size and depth read from the wrong bytes, so they do not load properly.

Please make 8-bit pictures with these headers load with the right size and colours. A file whose info header claims to run past the start of its pixel data should be reported as damaged. Ordinary 40-byte-header pictures must load as they do now.

A BMP file starts with a 14-byte file header, followed by an info header whose first field is its own length. The present code never looks at that length. It reads width, height and depth at the offsets of the 40-byte form, and it computes the number of colours as (header.dataOffset - BmpHeadersSize) / 4, with BmpHeadersSize equal to 54. Both assumptions hold for a 40-byte header, but the second fails for the other lengths and the first for the 12-byte form.

The longer headers fail quietly. They keep the 40-byte fields in place and add more after them, so size, depth and pixels are read correctly and the load succeeds with a wrong palette. That matters because the shell makes the display palette from a BMP file, PaletteFileName, through LoadBmpSurface. A Palette.bmp saved again by an editor that writes the longer header would spoil the colours of the whole display, with no message box to explain it.

Take a 124-byte info header with 256 colours. The table starts at 14 + 124 = 138 and the pixels at 138 + 1024 = 1162. Today the count is (1162 - 54) / 4 = 277, cut to 256, and reading starts at byte 54. That is 84 bytes too early, or 21 entries, so entries 0 to 20 hold header fields, entry 21 holds the picture's colour 0, and the last 21 colours are lost. With the table's start taken from the header, the count is (1162 - 138) / 4 = 256 and every colour lands on its own index.

The 12-byte header differs more. Its width and height are 16-bit values at offsets 18 and 20, its depth is at offset 24, and its colours take three bytes each, still in blue, green, red order. For a 320 by 200 picture, the present 32-bit read at offset 18 gives 320 + 200 * 65536 = 13107520 as the width. The depth comes from bytes 28 and 29, which already belong to the colour table, so the picture is most likely refused for a depth it does not have. Read properly, it is 320 by 200 at 8 bits, its table starts at 26, and with pixels at 794 the count is (794 - 26) / 3 = 256.

I want BmpHeader to carry two more facts, coloursOffset and colourSize, both settled in OpenBmp where the raw bytes are at hand. The code that reads the table and the code that fills the palette entries then use these values and need not know which form the file has. I considered widening the three-byte colours to four inside ReadColourTable, which would leave the palette loop alone. That would need a second buffer or a copying pass, though, while stepping by colourSize in the loop is simpler.

The length is untrusted input, so coloursOffset is 64 bits wide and adding 14 to a huge length cannot wrap. The damage check in CheckBmp has to compare dataOffset with coloursOffset instead of with 54. Otherwise the subtraction in ReadColourTable could go below zero, and a 12-byte-header file with a short table would be refused for starting its pixels before byte 54. A header that claims to run past the pixel data now gets the "Open %s failed." box, which suits a file that contradicts itself. This also applies to overlay pictures if LoadBmpImage shares that check, as it probably does.

Any length below 40 other than 12 is treated as 40, so such a file keeps its table at 54 exactly as today. OpenBmp still asks for 54 bytes up front. That is no obstacle for a 12-byte-header picture with a full table, since its table alone takes 768 bytes. ReadColourTable must now seek to the table itself, because the position is no longer always 54.

Tests should load the same small picture with 12, 40, 108 and 124 byte headers and compare the size, the pixels and the palette entries, including entries 0, 21 and 255, where a shift would show. One more case should give a length that reaches past dataOffset and expect 0 and the open-failure box. The 40-byte case pins down that ordinary pictures are unaffected.

@@ -38,9 +38,18 @@
     platform::MessageBox(text, BmpCaption, platform::MB_OK);
 }
 
+// The file header, and the info headers after it, each of which begins with its own length: the
+// oldest has 16-bit sizes and colours of three bytes; those longer than BmpInfoHeaderSize only
+// add fields at its end.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t BmpCoreHeaderSize = 12;
+constexpr uint32_t BmpInfoHeaderSize = BmpHeadersSize - BmpFileHeaderSize;
+
 // What the two headers say.
 struct BmpHeader {
     uint32_t dataOffset;
+    uint64_t coloursOffset;  // the colour table starts where the info header ends
+    size_t colourSize;       // bytes of one colour: blue, green, red and perhaps a spare one
     int32_t width;
     int32_t height;
     int bitsPerPixel;
@@ -59,6 +68,18 @@
         return false;
     }
     header.dataOffset = Read32(bytes + 10);
+    const uint32_t infoSize = Read32(bytes + 14);
+    if (infoSize == BmpCoreHeaderSize) {
+        header.coloursOffset = BmpFileHeaderSize + BmpCoreHeaderSize;
+        header.colourSize = 3;
+        header.width = bytes[18] | (bytes[19] << 8);
+        header.height = bytes[20] | (bytes[21] << 8);
+        header.bitsPerPixel = bytes[24] | (bytes[25] << 8);
+        return true;
+    }
+    // Any other length too short for the fields read here is taken as BmpInfoHeaderSize.
+    header.coloursOffset = uint64_t{BmpFileHeaderSize} + std::max(infoSize, BmpInfoHeaderSize);
+    header.colourSize = 4;
     header.width = static_cast<int32_t>(Read32(bytes + 18));
     header.height = static_cast<int32_t>(Read32(bytes + 22));
     header.bitsPerPixel = bytes[28] | (bytes[29] << 8);
@@ -91,7 +112,7 @@
     const uint64_t needed =
         header.dataOffset + rowLength * static_cast<uint64_t>(std::max(header.height, 0));
     if (!seekable || header.width <= 0 || header.height <= 0 ||
-        header.dataOffset < BmpHeadersSize ||
+        header.dataOffset < header.coloursOffset ||
         header.dataOffset > static_cast<unsigned long>(length) ||
         static_cast<uint64_t>(length) < needed) {
         ShowBmpError(BmpOpenFailedText, name);
@@ -117,10 +138,11 @@
 // The colour table: at most the entries a palette takes are read; the file position ends at
 // the pixel data.
 bool ReadColourTable(FILE* file, const BmpHeader& header, std::vector<uint8_t>& colours) {
-    const size_t entries =
-        std::min<size_t>((header.dataOffset - BmpHeadersSize) / 4, BmpPaletteEntries);
-    colours.assign(entries * 4, 0);
-    if (std::fread(colours.data(), 1, colours.size(), file) != colours.size()) {
+    const size_t entries = std::min<size_t>(
+        (header.dataOffset - header.coloursOffset) / header.colourSize, BmpPaletteEntries);
+    colours.assign(entries * header.colourSize, 0);
+    if (std::fseek(file, static_cast<long>(header.coloursOffset), SEEK_SET) != 0 ||
+        std::fread(colours.data(), 1, colours.size(), file) != colours.size()) {
         return false;
     }
     return std::fseek(file, static_cast<long>(header.dataOffset), SEEK_SET) == 0;
@@ -181,12 +203,14 @@
     }
     if (ddraw && palette) {
         platform::PaletteEntry entries[BmpPaletteEntries] = {};
-        const size_t count = colours.size() / 4;
+        const size_t count = colours.size() / header.colourSize;
         for (int i = 0; i < BmpPaletteEntries; ++i) {
             if (static_cast<size_t>(i) < count) {
-                entries[i].red = colours[4 * i + 2];
-                entries[i].green = colours[4 * i + 1];
-                entries[i].blue = colours[4 * i];
+                const uint8_t* colour =
+                    colours.data() + header.colourSize * static_cast<size_t>(i);
+                entries[i].red = colour[2];
+                entries[i].green = colour[1];
+                entries[i].blue = colour[0];
             }
             const bool free = i >= FirstFreePaletteEntry && i <= LastFreePaletteEntry;
             entries[i].flags = free ? platform::D3DPAL_FREE : platform::D3DPAL_READONLY;
